Rows drawn by RowDelegate never show a tooltip that the item itself carries under Qt::ToolTipRole. Hovering shows either the shortened row in full or nothing, so anything the program wants to say about a row is lost. The item's own tooltip should appear too, below the full row when the row was shortened, and alone otherwise. A tooltip that merely repeats the row's text should add nothing.

For a tooltip event, helpEvent collects the full text of each cell and notes whether any cell reads differently from its full text. If one does, it shows plainTip(full); otherwise it calls QToolTip::hideText(). It then returns true, so the event counts as handled. Qt::ToolTipRole is not consulted on this path, although Qt's standard delegate takes its tooltip from there. A model that sets the role therefore gets no tooltip from this delegate, and nothing indicates why.

Handing the event to QStyledItemDelegate::helpEvent when nothing is shortened would be the smallest remedy. It would still lose the item's tooltip on shortened rows, and it would leave the hiding of an old tip to the base class. I prefer to build one text in helpEvent: first the full row if it was shortened, then the item's own tooltip. If the result is empty, hideText() is called as before. The row comes first because reading the cut-off text is the main reason to hover here.

The two parts can differ in format. The row's fields go through plainTip, which produces markup, so a plain tooltip appended to them would be read as markup as well, and its line breaks would collapse. A small helper, ownTip, therefore splits plain text at newlines and passes it through plainTip too. Text that Qt::mightBeRichText recognises is left as it is, because Qt would also render it as markup if it stood alone. That function needs the QTextDocument header.

Setting an item's tooltip to its own text is a common habit, and with this delegate it would show a shortened row twice, or pop up a tip for a row that is already readable. ownTip returns an empty string when the tooltip equals the display text, so such items behave as they do today. The comparison is exact, so a tooltip that rewords the row still appears. The connection window, the download page and the share page all set up their lists through showRowsInColumns; whether any of their items already carry a tooltip still has to be checked, since it would now become visible.

Take a row "a.txt" that fits, with the tooltip "Checked today". At present shortened is false and the tip is hidden; with the change "Checked today" is shown. If the same row is too narrow for its name, the present code shows only "a.txt", while the new code shows "a.txt" with "Checked today" below it. A test should pin down both cases, along with a tooltip equal to the row's text, a plain tooltip containing "<" or a newline, and a fitting row without a tooltip, which must still show nothing.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,15 @@
     for (const QString& l : lines) escaped << l.toHtmlEscaped();
     return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The tooltip the item brings along, ready to stand below the row's own text: markup stays
+// markup, plain text keeps its lines. Empty if there is none, or if it only repeats the row.
+QString ownTip(const QModelIndex& index) {
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (tip == index.data(Qt::DisplayRole).toString()) return {};
+    if (tip.isEmpty() || Qt::mightBeRichText(tip)) return tip;
+    return plainTip(tip.split(QLatin1Char('\n')));
 }
 
 // The width a text takes when drawn, rounded up: the whole-pixel advance can be a fraction
@@ -185,10 +195,14 @@
         full << c.full;
         shortened |= c.shown != c.full;
     }
-    if (shortened)
-        QToolTip::showText(event->globalPos(), plainTip(full), view);
+    // First the row in full, if it had to be shortened; then what the item says of itself.
+    QString tip;
+    if (shortened) tip = plainTip(full);
+    tip += ownTip(index);
+    if (tip.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
 
